The status bar panel's side inset, icon size and icon gap are written as separate numbers where the panel is painted and where its minimum width is computed. Give these measurements one definition, so a later layout change cannot leave text cut off. Panels must look and measure the same.

PanelLabel::paintEvent insets the contents rectangle by 3 pixels on each side, caps the icon at 16 pixels and starts the text 4 pixels after it. cStatusBar::refresh must reserve the same room, but it does so with its own literals: 6 for the two insets and 16 + 4 for the icon. Only a comment in refresh says that the two places must match, so changing one and forgetting the other compiles without complaint.

The cost of a mismatch is concrete. With a 1-pixel frame, an icon and 50 pixels of text, refresh computes 2 + 6 + 20 + 50 + 2 = 80. If someone raised the icon cap to 20 in paintEvent alone, a panel that is tall enough would have 80 - 2 - 6 - 24 = 48 pixels for the text, and elidedText would shorten it. With shared constants the same adjustment gives a minimum width of 84, which leaves 52 pixels for the text. With today's values the result is still 80, so a panel added at 60 is still drawn 80 wide.

I put the three measurements on PanelLabel as public static constexpr members, because the label's painting defines them and refresh already casts to that type. Moving the whole width calculation into the label would also work, but it would shift more code than the duplication calls for. The 2 spare pixels stay a literal in refresh, since paintEvent has no counterpart to them. The frame already comes from frameWidth, so it needs no constant.

paintEvent shrinks the icon when the rectangle is lower than 16 pixels, while refresh always reserves the full icon size. That can only leave extra room, and I keep it as it is. The comments that repeat the numbers should refer to the constants instead, while the worked example stays. The existing tests already subtract 6, and 20 for an icon, when they work out the text room, so they should pass unchanged. A useful check is that a panel with an icon and long text keeps its current width.

@@ -29,6 +29,11 @@
     QString fullText;
     QIcon icon;
 
+    // The layout in pixels, shared by paintEvent and the minimum width in cStatusBar::refresh.
+    static constexpr int kSideInset = 3;
+    static constexpr int kIconSize = 16;
+    static constexpr int kIconGap = 4;
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -36,13 +41,13 @@
         // skipped; the text is drawn below from fullText.
         QFrame::paintEvent(e);
         QPainter p(this);
-        QRect r = contentsRect().adjusted(3, 0, -3, 0);
+        QRect r = contentsRect().adjusted(kSideInset, 0, -kSideInset, 0);
         if (!icon.isNull()) {
-            // The icon is at most 16 pixels square, centred vertically, and the text starts 4
-            // pixels after it.
-            const int s = qMin(16, r.height());
+            // The icon is a square of at most kIconSize, centred vertically, and the text starts
+            // kIconGap after it.
+            const int s = qMin(kIconSize, r.height());
             icon.paint(&p, QRect(r.left(), r.top() + (r.height() - s) / 2, s, s));
-            r.setLeft(r.left() + s + 4);
+            r.setLeft(r.left() + s + kIconGap);
         }
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
@@ -108,11 +113,12 @@
     label->setAccessibleName(p.text);
     // The panel keeps its width, widened where its text (and icon) would be cut off.
     const int frame = label->frameWidth() * 2;
-    const int iconRoom = label->icon.isNull() ? 0 : 16 + 4;
-    // The minimum width matches paintEvent: both frame edges, the 3 + 3 inset, 16 + 4 for an icon,
-    // the text and 2 spare. With a 1-pixel frame, an icon and 50 pixels of text that is 2 + 6 + 20
-    // + 50 + 2 = 80, so a panel added at 60 is drawn 80 wide.
-    const int needed = frame + 6 + iconRoom + label->fontMetrics().horizontalAdvance(p.text) + 2;
+    const int iconRoom = label->icon.isNull() ? 0 : PanelLabel::kIconSize + PanelLabel::kIconGap;
+    // The minimum width matches paintEvent: both frame edges, both side insets, an icon and its
+    // gap, the text and 2 spare. With a 1-pixel frame, an icon and 50 pixels of text that is
+    // 2 + 6 + 20 + 50 + 2 = 80, so a panel added at 60 is drawn 80 wide.
+    const int needed = frame + 2 * PanelLabel::kSideInset + iconRoom
+        + label->fontMetrics().horizontalAdvance(p.text) + 2;
     label->setFixedWidth(qMax(p.width, needed));
     label->update();
 }
